A collision space numbers the models of all pair matrices from one shared set of indices. Models inserted with one matrix therefore use up indices that another matrix needs. An insert can be refused as full although its own matrix has no models yet, and a model's row depends on what was inserted with other matrices. Each matrix should count its own rows, so that a model gets the lowest row free in the matrix it comes with and is refused only when that matrix is full. With a single matrix, results and the warning text stay as they are.

The fault is in how `insert()` picks an index. It looks for the first clear flag in `m_usedIndices`, limited by `n`, the first header word of the matrix it was given. If there is none, it adds a flag as long as the table is shorter than `n`. The flags do not say which matrix an index was taken for, so one table serves every matrix that is passed to the space.

The other end of the file does not share that view. The comment in `testsPairInSpace()` says that indices mean something only within one matrix, and the condition below it compares the two `pairMatrix()` pointers before it reads a bit. The test treats an index as a row of a particular matrix, while the allocation treats it as a slot of the space. As far as I know, `insert()` is also documented to return false when the matrix has no free index left, which describes a limit per matrix.

Take two matrices A and B, both with `n` equal to 3. Three models inserted with A get indices 0, 1 and 2, and the table then has three set flags. The first model inserted with B finds no clear flag, and the table cannot grow because its size is already 3. The index stays -1, the warning says "collision space is full: 3 models already in it", and `insert()` returns false. B has no model in it at that moment. Once rows are counted per matrix, the same model gets row 0 of B.

The quieter case is worse, because nothing is reported. Suppose that one model is in the space with A, and that B has `n` equal to 4 and only bit 1 set, which is the pair (1, 0). Two models inserted with B get indices 1 and 2 today, so the test reads bit 3 + 1 = 4, finds it clear and lets the pair be tested. With separate rows they get 0 and 1, bit 1 is read, and the pair is ruled out as the first two rows of B ask.

A caller could avoid the second case by reading `pairIndex()` after each insert and filling the matrix from that. Such a caller keeps working, because the index it reads is still the one the test uses. What it could not avoid is the refusal in the first case, since no choice of bits makes room in a shared table. A caller that predicts rows from the order of its own inserts gets what it expects only with the new counting.

The obvious structure would be a map from matrix pointer to its own table of flags. That needs a new member in the class, and I want to keep the class declaration as it is. A map at file level keyed by space would avoid that, but it would be hidden global state with its own lifetime to manage. Neither is needed, because the models already hold the facts: each one knows whether it is in the space, with which matrix, and at which index.

So I derive the taken rows from the models when an insert asks for one. `holdsRowIn()` states when a model holds a row of a given matrix, `markTakenRows()` sets one flag per held row, and `lowestFreeRow()` returns the first clear one or -1. `m_usedIndices` remains as the storage for these flags, so that an insert normally does not have to allocate. Its contents matter only during that one call, and every insert with a matrix assigns it afresh.

The header's count is still the caller's word, and a very large `n` must not cause a very large table. The number of flags is therefore the smaller of `n` and the number of models plus one. That is always enough: if k models hold rows, at least one of the first k + 1 rows is free. It follows that the search can fail only when the table has `n` flags and all of them are set, which means that `n` models hold the rows of this matrix.

A held row can lie beyond the shortened table. If five models take rows 0 to 4 and the holders of the first three are destroyed, two holders and one new model make three models and at most four flags. Row 4 then has no flag. `markTakenRows()` skips such a row, which is harmless because a lower one is certain to be free, and the new model gets row 0. The bounds check is needed for this case and must not be dropped as redundant.

`remove()` becomes simpler. It no longer clears a flag, because setting `m_inSpace` to false is what frees the row: `holdsRowIn()` asks for that first. This also removes the chance that the flags and the models disagree. The model's matrix pointer is not touched on removal, as before, and it does no harm, since a model outside the space does not count as a holder. The comment in `destroyCollider()` speaks of the matrix index as something that points at the model, so I reword it to say that leaving the space frees the row.

With a single matrix the outcome is the same as now. Today the first clear flag wins and the table grows by one when there is none, which amounts to the lowest index that no model holds. The new search returns that same index. If rows 0 to 2 are held and the holder of 1 leaves, the next model gets 1 under both versions. Models inserted with a null matrix keep index -1 and take no part in the count.

I keep the warning text, although "collision space is full" is loose wording once several matrices can be in use. The number in it is `n`, and at that point exactly that many models hold rows of the matrix in question, so the count is right. Something that watches the messages may match the text, and the wording is not what is wrong here.

The cost is one pass over the models for each insert with a matrix, where the present code scans flags. Reading models is slower than reading bits, but inserting is probably far rarer than testing pairs, and `testsPairInSpace()` keeps its condition unchanged. The approach also relies on a model being inserted into the space that made it, because only the space's own models are visited. That is how the space is meant to be used, but it is worth checking the callers for an exception.

A test should insert three models with a matrix of three rows and then one with a second matrix, expecting success and `pairIndex()` 0. A fourth model for the first matrix must still be refused with the same message. Another test should set bit 1 in the second matrix while the first is in use, and expect `mayCollide()` to be false for that matrix's first two models. It should also remove the holder of row 1 in one matrix and check that the next model for that matrix gets 1, while the other matrix's rows stay as they were.

@@ -3,7 +3,9 @@
  * model is made by createCollider(), enters the space with insert() and leaves it with remove(),
  * but stays owned here until destroyCollider(). Changes are passed to the world's backend as small
  * operation values. Besides sharing a body, two things can rule a pair out: the partner lists kept
- * by disablePair() and the caller's pair matrix. testsPairInSpace() reads both.
+ * by disablePair() and the caller's pair matrix. testsPairInSpace() reads both. Several matrices
+ * may be in use in one space: each model holds one row of the matrix it was inserted with, and the
+ * rows of one matrix are given out without regard to the others.
  */
 #include "platform/physics/CollisionSpace.h"
 
@@ -33,6 +35,40 @@
         return false;
     return (matrix[2 + bit / 32] >> (bit % 32)) & 1u;
 }
+
+namespace {
+// A model holds the row named by its pairIndex() for as long as it is in the space with that
+// matrix. The models are the only record of this, so row 0 can be held in two matrices at once and
+// a row is free again as soon as its holder leaves.
+bool holdsRowIn(const Collider& model, const std::uint32_t* matrix)
+{
+    return model.isInSpace() && model.pairMatrix() == matrix && model.pairIndex() >= 0;
+}
+
+// Fills `taken` with one flag per row of `matrix`, set where one of the models holds the row.
+void markTakenRows(const std::vector<std::unique_ptr<Collider>>& models, const std::uint32_t* matrix,
+                   std::vector<bool>& taken)
+{
+    // The header's count is the caller's word, so the number of models limits the table as well.
+    // That loses nothing: k holders leave at least one of the first k + 1 rows free.
+    taken.assign(std::min(std::size_t(matrix[0]), models.size() + 1), false);
+    for (const auto& model : models) {
+        if (!holdsRowIn(*model, matrix))
+            continue;
+        // A row past the end was given out when there were more models; a lower one is free then.
+        auto row = std::size_t(model->pairIndex());
+        if (row < taken.size())
+            taken[row] = true;
+    }
+}
+
+// The first row whose flag is clear, or -1 when every row is taken.
+int lowestFreeRow(const std::vector<bool>& taken)
+{
+    auto it = std::find(taken.begin(), taken.end(), false);
+    return it == taken.end() ? -1 : int(it - taken.begin());
+}
+} // namespace
 
 CollisionSpace::CollisionSpace(DynamicsWorld& world, const SpaceSettings& settings)
     : m_world(world), m_settings(settings)
@@ -108,9 +144,9 @@
     auto it = std::find_if(m_colliders.begin(), m_colliders.end(), [&](auto& c) { return c.get() == model; });
     if (it == m_colliders.end())
         return;
-    // Everything that points at the model lets go first: its matrix index, the contact records and
-    // the partners' lists. The backend is told while the object still exists, and only the erase
-    // from m_colliders frees it.
+    // The model leaves the space first, which frees its matrix row. Then the contact records and
+    // the partners' lists let go of it. The backend is told while the object still exists, and
+    // only the erase from m_colliders frees it.
     remove(*model);
     for (ContactTable* table : m_tables)
         table->forget(*model);
@@ -128,27 +164,19 @@
         return false;
     int index = -1;
     if (pairMatrix) {
-        // The header's count is the caller's word: the table grows one index
-        // at a time, so it never holds more than the models inserted.
-        auto n = std::size_t(pairMatrix[0]);
-        // The lowest free index is reused first. With n = 3 and indices 0 to 2 taken, removing the
-        // holder of 1 gives 1 to the next model, so the order of inserts and removals decides
-        // which matrix row a model gets.
-        for (std::size_t i = 0; i < n && i < m_usedIndices.size(); ++i)
-            if (!m_usedIndices[i]) {
-                index = int(i);
-                break;
-            }
-        if (index < 0 && m_usedIndices.size() < n) {
-            index = int(m_usedIndices.size());
-            m_usedIndices.push_back(false);
-        }
+        // The flags are worked out anew for this matrix on every insert; the member only keeps
+        // their storage from one insert to the next.
+        markTakenRows(m_colliders, pairMatrix, m_usedIndices);
+        // The lowest free row is reused first. With three rows, all taken, removing the holder of
+        // row 1 gives 1 to the next model, so the order of inserts and removals with this matrix
+        // decides which row a model gets. Models inserted with another matrix have no say in it.
+        index = lowestFreeRow(m_usedIndices);
         if (index < 0) {
-            reportMessage(MessageLevel::Warning,
-                          "collision space is full: " + std::to_string(n) + " models already in it");
+            // Every row has a holder, so the header's count is also the number of models.
+            reportMessage(MessageLevel::Warning, "collision space is full: " + std::to_string(pairMatrix[0]) +
+                                                     " models already in it");
             return false;
         }
-        m_usedIndices[std::size_t(index)] = true;
     }
     model.m_inSpace = true;
     model.m_pairMatrix = pairMatrix;
@@ -163,8 +191,8 @@
 {
     if (!model.m_inSpace)
         return;
-    if (model.m_pairIndex >= 0)
-        m_usedIndices[std::size_t(model.m_pairIndex)] = false;
+    // Being out of the space is what frees the model's matrix row: insert() counts only the models
+    // that are in it.
     model.m_inSpace = false;
     model.m_pairIndex = -1;
     backend().applyCollider(model, colliderop::Remove{});
@@ -205,7 +233,8 @@
     const Collider* other = &fewer == &a.m_disabledPartners ? &b : &a;
     if (std::find(fewer.begin(), fewer.end(), other) != fewer.end())
         return false;
-    // Indices mean something only within one matrix, so a bit counts only when both models were
+    // Every matrix numbers its rows from 0, so models of two matrices may well have the same index.
+    // Indices mean something only within one matrix, and a bit counts only when both models were
     // inserted with the same block.
     return !(a.pairMatrix() && a.pairMatrix() == b.pairMatrix() &&
              pairBit(a.pairMatrix(), a.pairIndex(), b.pairIndex()));
